The playlist tests work with only a handful of tracks, yet reading, shuffling and stepping cost more as a list grows. That makes it risky to speed those loops up, because a faster version that loses, repeats or reorders tracks in a long list could still pass. After a file is read into a shuffled list, only the size of the order is checked, so a repeated index goes unnoticed. We want long lists covered for reading, shuffling and stepping, and the shuffled order checked in full after a file replaces or extends the list.

The costs worth reducing in the playlist code are the ones that grow with the number of tracks: reading an m3u file line by line, building a shuffled order, and looking up the track at a position. Before anyone makes those loops faster, the tests have to tell a correct fast version from a wrong one. So the performance work that belongs in this file is the safety net, and not a timing assertion.

The present checks are weak here because the lists are so short. The shuffle test works with the tracks a, b and c, then adds d, then reads a file of x.wav, y.wav and z.wav. The manager test ends with the position at 2. Such sizes suit the properties those tests describe, but a fault that appears only once a list has grown, such as a track lost when storage is extended, would never be exercised.

There is also a concrete gap in the shuffle test that has nothing to do with length. After d is added, the order is copied, sorted and compared with 0, 1, 2, 3, which is a full check. After the file is read into the same shuffled list, the only expectation is that `playlist.order.size()` equals 3.

Suppose a reworked reader leaves the order as 0, 0, 2 after that read. The present expectation sees three entries and passes, although y.wav would never play and x.wav would play twice. With a full comparison, the sorted order 0, 0, 2 is held against 0, 1, 2 and the test fails. That is exactly the mistake a rewritten shuffle or a shuffle skipped at the wrong moment could make.

I therefore put the sort-and-compare step into one helper, `ExpectPermutation`, which derives the expected indices from the number of tracks. The existing four-track check moves onto it. Because the helper takes its expectation from the list itself, I also state that `playlist.tracks.size()` is 4, so the check still fixes the literal set 0, 1, 2, 3 and nothing is loosened.

The same test then reads the three-line file again without clearing. The list should hold six tracks, and the order should be a permutation of all six. An optimisation that shuffles once at the end of a read, and not after each track, must still do so when the list is extended. If it forgot, the order would keep three entries, and positions 3 to 5 would fall outside it and play silence.

For the long lists I choose 2000 numbered tracks, named t0.wav to t1999.wav. The number is far above the other cases, yet small enough for the tests to stay quick. It also lies well below the 32768 distinct values that `maRandomInt` can give, so the case does not depend on how the shuffle would combine draws for an enormous list. Numbered names matter because a missing, repeated or swapped track then shows up as a mismatch at a definite place.

The reading case starts with one unrelated track and reads the long file with clearing, so the result must be exactly the 2000 file tracks in order. It then reads the same file without clearing and expects 4000 tracks. For example, index 1999 holds t1999.wav and index 2000 holds t0.wav again. Comparing whole vectors of locators pins both the order and the join between the two reads, which a count of the tracks would not do.

The shuffling case adds the tracks first and turns the shuffle on afterwards. That order is deliberate: adding a track to a shuffled list shuffles it anew, so switching the shuffle on first would make the setup itself quadratic, about two million steps for 2000 tracks, without checking anything more. The case seeds the generator, as the neighbouring test does, so a failure can be repeated. It confirms the permutation and then sets every position in turn, expecting the track that the order names there. Together these show that each track is reached once.

The same case turns the shuffle off and expects the order to be empty and the last position to give the last track. A quicker lookup might keep a resolved order around, and this is where a leftover one would be noticed. I make no assertion about what switching the shuffle does to the position, since the playlist's declared behaviour does not promise anything there; the test sets the position itself before looking.

The manager case covers stepping, once plain and once shuffled. It appends one track, loads the long file over it, and expects a count of 2000, because a playlist file replaces the list. From position 0 there are then 1999 successful steps, after which `NextTrack` must return false and `GetTrack` must give 1999. I use a counted loop with a fatal assertion, not a loop that runs until `NextTrack` fails, so a broken end condition gives a failure and not a hang. The shuffle is set after loading, which keeps this case independent of whether loading preserves it; the playlist test already covers that on the reader.

I considered measuring elapsed time or counting random draws. Timing would make the tests depend on the machine, and the number of draws would tie them to one shuffle algorithm, which is the very thing an optimisation should be free to change. Expectations on tracks, order and positions leave that freedom. The helper needs `std::sort` and `std::iota`, so I include their headers, and I name the string and vector headers too, since the new helpers use both directly.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,30 @@
 
 fsLocator Track(const char* name) {
     return Under({}, {name});
+}
+
+// The length of a long list, far above that of the other cases.
+constexpr u32 kManyTracks = 2000;
+
+std::string NumberedName(u32 index) {
+    return "t" + std::to_string(index) + ".wav";
+}
+
+// A playlist file's text naming the numbered tracks in turn.
+std::string NumberedLines() {
+    std::string text;
+    for (u32 i = 0; i < kManyTracks; ++i)
+        text += NumberedName(i) + "\r\n";
+    return text;
+}
+
+// The order must hold the index of each track exactly once.
+void ExpectPermutation(const muPlaylist& playlist) {
+    std::vector<u32> expected(playlist.tracks.size());
+    std::iota(expected.begin(), expected.end(), 0u);
+    std::vector<u32> sorted = playlist.order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected);
 }
 
 } // namespace
@@ -62,6 +90,21 @@
     EXPECT_TRUE(playlist.tracks.empty());
 }
 
+// A long file gives its tracks in file order, whether it replaces the list or extends it.
+TEST(muReadPlaylistFile, LongFilesKeepFileOrder) {
+    fsTestFolder folder;
+    const fsLocator file = folder.Write("many.m3u", NumberedLines());
+    std::vector<fsLocator> expected;
+    for (u32 i = 0; i < 2 * kManyTracks; ++i)
+        expected.push_back(Under(folder.Locator(), {NumberedName(i % kManyTracks).c_str()}));
+    muPlaylist playlist;
+    playlist.AddTrack(Track("old.wav"));
+    muReadPlaylistFile(file, playlist, true);
+    EXPECT_EQ(playlist.tracks, std::vector<fsLocator>(expected.begin(), expected.begin() + kManyTracks));
+    muReadPlaylistFile(file, playlist, false);
+    EXPECT_EQ(playlist.tracks, expected);
+}
+
 TEST(muReadPlaylistFile, MissingAndForeignFilesThrow) {
     fsTestFolder folder;
     muPlaylist playlist;
@@ -92,6 +135,25 @@
     EXPECT_EQ(playlist.GetCurrentTrack(), fsLocator());
 }
 
+// The shuffle comes after the tracks: adding to a shuffled list shuffles it anew each time.
+TEST(muPlaylist, LongShuffledListsReachEachTrackOnce) {
+    maRandomSeed(11);
+    muPlaylist playlist;
+    for (u32 i = 0; i < kManyTracks; ++i)
+        playlist.AddTrack(Track(NumberedName(i).c_str()));
+    playlist.SetShuffle(true);
+    ASSERT_EQ(playlist.order.size(), kManyTracks);
+    ExpectPermutation(playlist);
+    for (u32 i = 0; i < kManyTracks; ++i) {
+        playlist.position = static_cast<i32>(i);
+        EXPECT_EQ(playlist.GetCurrentTrack(), playlist.tracks.at(playlist.order[i])) << i;
+    }
+    playlist.SetShuffle(false);
+    EXPECT_TRUE(playlist.order.empty());
+    playlist.position = static_cast<i32>(kManyTracks - 1);
+    EXPECT_EQ(playlist.GetCurrentTrack(), playlist.tracks.back());
+}
+
 TEST(muPlaylist, ShuffleReachesEveryOrderNotOnlyTheCyclicOnes) {
     maRandomSeed(7);
     muPlaylist playlist;
@@ -105,12 +167,16 @@
     EXPECT_EQ(seen.size(), 6u);
     // Adding a track shuffles all four again; reading a file shuffles what was read, leaving no stale order.
     playlist.AddTrack(Track("d"));
-    std::vector<u32> sorted = playlist.order;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<u32>{0, 1, 2, 3}));
+    EXPECT_EQ(playlist.tracks.size(), 4u);
+    ExpectPermutation(playlist);
     fsTestFolder folder;
     muReadPlaylistFile(folder.Write("three.m3u", "x.wav\ny.wav\nz.wav\n"), playlist, true);
     EXPECT_EQ(playlist.order.size(), 3u);
+    ExpectPermutation(playlist);
+    // Extending the list shuffles the old tracks together with the new ones.
+    muReadPlaylistFile(folder.Locator("three.m3u"), playlist, false);
+    EXPECT_EQ(playlist.order.size(), 6u);
+    ExpectPermutation(playlist);
 }
 
 // Track steps stay in the list; playlists grow to the index loaded.
@@ -131,3 +197,21 @@
     EXPECT_EQ(manager.GetTrack(), 3);
     EXPECT_TRUE(manager.PreviousTrack());
 }
+
+// A playlist file replaces the list, and the steps reach its last track, shuffled or not.
+TEST(muMusicManager, StepsWalkALongPlaylistFileToItsEnd) {
+    fsTestFolder folder;
+    const fsLocator file = folder.Write("many.m3u", NumberedLines());
+    for (bool shuffle : {false, true}) {
+        muMusicManager manager;
+        manager.LoadPlaylist(Track("old.wav"), 0);
+        manager.LoadPlaylist(file, 0);
+        manager.SetShuffle(0, shuffle);
+        EXPECT_EQ(manager.IsShuffled(0), shuffle);
+        EXPECT_EQ(manager.GetTrackCount(), static_cast<i32>(kManyTracks));
+        for (u32 i = 1; i < kManyTracks; ++i)
+            ASSERT_TRUE(manager.NextTrack()) << i;
+        EXPECT_FALSE(manager.NextTrack());
+        EXPECT_EQ(manager.GetTrack(), static_cast<i32>(kManyTracks - 1));
+    }
+}
